The pyramid benchmark measures the pyramid with a single number of helping workers: one fewer than the cores of the machine it runs on. So it can say whether the goal of at most twice the decode time is met there, but not how many cores meeting it takes, nor what each further worker adds in speed, CPU time and memory. I want extra 5120 x 5120 JPEG and PNG cases that compare several helper counts within the same iteration, from none up to the present number, and report the smallest measured count that meets the goal. The existing cases must keep their names, counters and meaning.

The present benchmark computes `helpers` once, as `std::max(2u, std::thread::hardware_concurrency()) - 1`, starts a job system with that many workers and passes the same number to `BuildPyramid` in each iteration. Every figure it reports therefore describes one point: the machine it happens to run on, with all cores but one helping. The header comment states a goal of at most 2 for "wall_ratio", and that goal is judged at that one point.

That leaves a real question open. On a 16-core machine `helpers` is 15, and a wall ratio below 2 there says nothing about a laptop with 4 cores, where only 3 workers could help. Nor does it show whether the last 8 of those workers shorten the run at all or merely add CPU time and buffers. The number of helpers is already a parameter of `BuildPyramid`, so the missing part is a benchmark that varies it.

I want the counts compared within one iteration, not as separate registered cases. The file already holds to the rule that things to be compared are timed one after the other, so that a loaded machine weighs on all of them alike. Separate cases would run minutes apart and lose that. So each iteration decodes the source once and then makes the pyramid once for each helper count, and the ratios are formed inside the iteration before any median is taken.

For the counts I take 0, then 1, 3, 7 and so on, which is what machines of 2, 4 and 8 cores have left beside the pyramid's own thread, and finally the full count. With 8 cores the full count is 7, and `HelperCounts` gives 0, 1, 3, 7. The loop condition is strictly `cores - 1 < most`, so 7 is not added twice. With 12 cores the full count is 11 and the list is 0, 1, 3, 7, 11. With a single core, or when `hardware_concurrency` returns 0, the full count is 1 and the list is 0, 1.

There are two ways to limit the helpers: start a new job system with the right number of workers for each run, or keep one system with all workers and vary only the number handed to `BuildPyramid`. I choose the second. The writer job's `encodeHelpers` input is documented as an upper limit on the workers that help, with 0 meaning the job's own thread alone, so it is made for this. It also avoids starting a job system with zero workers, whose behaviour I would have to check first, and it avoids starting and stopping threads between runs. The unused workers should be asleep and cost next to nothing.

One point still has to be checked in the writer. The `encodeHelpers` comment speaks of encoding tiles, while workers also take bands of the resampling. I expect the same limit to govern both, since the job's own thread is said to be alone at 0, but the CPU figures at 0 helpers deserve a look on the first run. The source's decode has a thread of its own in any case, so 0 helpers does not mean a single-threaded process, and the comments should not claim that it does.

The new benchmark needs the same pieces that `BM_PhotoPyramid` spells out inline: clock reads around a piece of work, a folder cleared before and after, the peak reset, and a job system installed and later put back. Copying these would give two measuring loops that can drift apart, and then "wall_ratio" and its counterpart per helper count would no longer mean the same thing. I therefore move them into shared helpers and let both benchmarks use them: `Measure` for the clocks, `TimedPyramid` for one clean run, `HelperWorkers` for the job system and `SourceOrSkip` for a missing photograph.

The existing measurements must not move through this. `Measure` reads the wall clock and then the CPU clock at each end, as the present loop does. `TimedPyramid` clears the folder, resets the peak, times `BuildPyramid`, reads the peak and clears the folder again. The one shift in order is that the first clearing now comes after the decode and not before it. It stays outside both timed sections, and it normally finds nothing to delete, because each run removes its own tiles.

`HelperWorkers` does in its destructor what now follows the loop: stop the jobs, shut the scheduler down, put the previous instance back, with null when the previous one is the object itself. The members are declared in the same order as the present locals, job system first and scheduler second, so they are destroyed in the same order too. The workers now live until the counters are set, which is harmless, since nothing is timed after the loop.

Always running the counts from few to many would give a steady drift, such as a processor heating up, the same sign in every iteration. So the direction alternates: the first iteration goes upwards, the second downwards. I take the parity from the number of samples gathered so far. Four iterations give each direction two turns, and `bench::Median` averages the two middle values for an even number of samples.

An example with invented times shows what becomes visible. Suppose 8 cores, a decode of 0.5 s, and pyramids of 3.0, 1.6, 0.9 and 0.7 s with 0, 1, 3 and 7 helpers. The present loop would measure the last only and report a "wall_ratio" of 1.4. The new case reports "wall_ratio_h0" 6, "wall_ratio_h1" 3.2, "wall_ratio_h3" 1.8 and "wall_ratio_h7" 1.4, with speedups over no helper of about 1.9, 3.3 and 4.3, and "helpers_for_goal" is 3.

"helpers_for_goal" takes the first count, going upwards, whose median wall ratio is at most `kGoalWallRatio`, which is 2. It can only name a count that was measured, so 3 means that 1 was not enough and 3 was, while 2 remains untested. When no count reaches the goal it stays at -1, which cannot be mistaken for a real count, since 0 is a legitimate answer. No "speedup_h0" is reported, because it would always be 1.

I register the new cases at 5120 x 5120 only, as JPEG and PNG. At 16384 x 16384 there are over ten times the pixels, and a pyramid without helpers, repeated across all counts and iterations, would make the whole benchmark run far longer for a curve that probably looks much the same. The names follow the existing pattern, so a filter on `BM_PhotoPyramid/` still selects the present cases.

A benchmark has no assertions beyond its aborts, and those stay in `BuildPyramid`, so a failed run at any helper count still ends the process. What is worth checking by hand is that the old cases print the same set of counters as before, that the counts printed on a machine match the list above, and that without a photograph the new cases are skipped with the same message as the old ones. The peak is kept per count as the largest over the iterations, as "peak_MB" already is, so the memory each step up costs can be read off directly.

@@ -13,6 +13,13 @@
 // Ratios are medians over the iterations, with their range; "cpu_ratio" sets the CPU time of all
 // the pyramid's threads against the decode's, which a loaded machine moves far less.
 //
+// BM_PhotoPyramidHelpers asks how many cores that goal takes. Each of its iterations decodes the
+// source once, then makes the pyramid with no helpers, with 1, 3, 7... (what machines of 2, 4,
+// 8... cores have to spare) and with every core but one. A count of N helpers has the counters
+// "wall_ratio_hN" and "cpu_ratio_hN" (against that decode), "speedup_hN" (over no helpers) and
+// "peak_MB_hN"; "helpers_for_goal" is the smallest of the counts whose median wall ratio meets the
+// goal, -1 when none does.
+//
 // The photograph is Debian's gnome-backgrounds Infinite-Sea (4096 x 4096; TALVO_BENCH_PYRAMID_PHOTO
 // names another), resampled with the project's own resampler to each size and encoded as JPEG
 // (quality 90) and PNG (RGB, libpng's filters); the files are kept in $TMPDIR between runs.
@@ -51,6 +58,8 @@
 
 constexpr const char* kDefaultPhoto = "/usr/share/backgrounds/Infinite-Sea_by_Aury88.jpg";
 constexpr int32_t kUpscaleRows = 64;
+// The goal: the whole pyramid in at most this many times the decode's elapsed time.
+constexpr double kGoalWallRatio = 2;
 
 double ProcessCpuNow() {
     timespec t{};
@@ -60,6 +69,23 @@
 
 double WallNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds one piece of work took: elapsed, and CPU time of every thread of the process.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+template <class Work>
+Timing Measure(Work work) {
+    const double wall = WallNow();
+    const double cpu = ProcessCpuNow();
+    work();
+    Timing timing;
+    timing.wall = WallNow() - wall;
+    timing.cpu = ProcessCpuNow() - cpu;
+    return timing;
 }
 
 std::string PhotoPath() {
@@ -171,6 +197,59 @@
     if (tiles.failed || tiles.staticLevels.IsFailed()) std::abort();
 }
 
+struct PyramidRun {
+    Timing time;
+    int64_t peakKb = 0;
+};
+
+// The pyramid made once into an empty folder, which is removed afterwards; neither the clearing
+// nor the removal is timed.
+PyramidRun TimedPyramid(const Path& source, int32_t side, ImageFileFormat format, int32_t helpers) {
+    const std::string folder = bench::TempDir() + "/talvo-bench-pyramid-tiles";
+    std::filesystem::remove_all(folder);
+    bench::ResetPeakRss();
+    PyramidRun run;
+    run.time = Measure([&] { BuildPyramid(source, side, format, folder, helpers); });
+    run.peakKb = bench::PeakRssKb();
+    std::filesystem::remove_all(folder);
+    return run;
+}
+
+// A job system with `count` workers, standing in for the process's own as long as this lives.
+class HelperWorkers {
+public:
+    explicit HelperWorkers(int32_t count) : previous_(JobSystem::SetInstance(&jobs_)) {
+        JobSystemParams params;
+        params.number_of_workers = count;
+        jobs_.Start(&main_, params);
+    }
+    ~HelperWorkers() {
+        jobs_.Stop();
+        main_.Shutdown();
+        JobSystem::SetInstance(previous_ == &jobs_ ? nullptr : previous_);
+    }
+    HelperWorkers(const HelperWorkers&) = delete;
+    HelperWorkers& operator=(const HelperWorkers&) = delete;
+
+private:
+    JobSystem jobs_;
+    EngineScheduler main_;
+    IJobSystem* previous_;
+};
+
+// Every core but the one the pyramid's own thread runs on; at least 1.
+int32_t MostHelpers() {
+    return static_cast<int32_t>(std::max(2u, std::thread::hardware_concurrency()) - 1);
+}
+
+// The helper counts to compare, rising: 0, one less than each power of two below `most`, `most`.
+std::vector<int32_t> HelperCounts(int32_t most) {
+    std::vector<int32_t> counts = {0};
+    for (int32_t cores = 2; cores - 1 < most; cores *= 2) counts.push_back(cores - 1);
+    counts.push_back(most);
+    return counts;
+}
+
 bool HaveVips() {
     return std::system("command -v vips >/dev/null 2>&1") == 0;
 }
@@ -215,49 +294,38 @@
     state.counters[name + "_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
-void BM_PhotoPyramid(benchmark::State& state, int32_t side, ImageFileFormat format) {
-    const std::string file = PyramidSource(side, format);
+// The source file of a case; empty, and the case skipped, when there is no photograph.
+std::string SourceOrSkip(benchmark::State& state, int32_t side, ImageFileFormat format) {
+    std::string file = PyramidSource(side, format);
     if (file.empty()) {
         state.SkipWithError(("no photograph at " + PhotoPath() + " (install gnome-backgrounds)").c_str());
-        return;
-    }
+    }
+    return file;
+}
+
+void BM_PhotoPyramid(benchmark::State& state, int32_t side, ImageFileFormat format) {
+    const std::string file = SourceOrSkip(state, side, format);
+    if (file.empty()) return;
     const bool jpeg = format == ImageFileFormat::JPEG;
     const bool vips = HaveVips();
     const Path source(Root::None, file);
-    const std::string folder = bench::TempDir() + "/talvo-bench-pyramid-tiles";
     const std::string vipsFolder = bench::TempDir() + "/talvo-bench-pyramid-vips";
 
-    // Helpers: every core but the one the pyramid's own thread runs on.
-    const auto helpers = static_cast<int32_t>(std::max(2u, std::thread::hardware_concurrency()) - 1);
-    JobSystem jobs;
-    EngineScheduler main;
-    IJobSystem* previous = JobSystem::SetInstance(&jobs);
-    JobSystemParams params;
-    params.number_of_workers = helpers;
-    jobs.Start(&main, params);
+    const int32_t helpers = MostHelpers();
+    const HelperWorkers workers(helpers);
 
     std::vector<double> decodeRatios, cpuRatios, vipsRatios, vipsSameRatios, pyramidMs, decodeMs;
     int64_t peakKb = 0, vipsPeakKb = 0, vipsSamePeakKb = 0;
     for (auto _ : state) {
-        std::filesystem::remove_all(folder);
-        double start = WallNow();
-        double cpu = ProcessCpuNow();
-        DecodeAlone(source);
-        const double decode = WallNow() - start;
-        const double decodeCpu = ProcessCpuNow() - cpu;
-
-        bench::ResetPeakRss();
-        start = WallNow();
-        cpu = ProcessCpuNow();
-        BuildPyramid(source, side, format, folder, helpers);
-        const double pyramid = WallNow() - start;
-        cpuRatios.push_back((ProcessCpuNow() - cpu) / decodeCpu);
-        peakKb = std::max(peakKb, bench::PeakRssKb());
-        std::filesystem::remove_all(folder);
-
-        decodeRatios.push_back(pyramid / decode);
+        const Timing decode = Measure([&] { DecodeAlone(source); });
+        const PyramidRun run = TimedPyramid(source, side, format, helpers);
+        const double pyramid = run.time.wall;
+        cpuRatios.push_back(run.time.cpu / decode.cpu);
+        peakKb = std::max(peakKb, run.peakKb);
+
+        decodeRatios.push_back(pyramid / decode.wall);
         pyramidMs.push_back(pyramid * 1000);
-        decodeMs.push_back(decode * 1000);
+        decodeMs.push_back(decode.wall * 1000);
         if (vips) {
             const Run byDefault = Vips(file, vipsFolder, "");
             const Run same = Vips(file, vipsFolder, jpeg ? ".jpg[Q=95]" : ".png");
@@ -267,10 +335,6 @@
             vipsSamePeakKb = std::max(vipsSamePeakKb, same.peakKb);
         }
     }
-    jobs.Stop();
-    main.Shutdown();
-    JobSystem::SetInstance(previous == &jobs ? nullptr : previous);
-
     state.counters["helpers"] = helpers;
     state.counters["decode_ms"] = bench::Median(decodeMs);
     state.counters["pyramid_ms"] = bench::Median(pyramidMs);
@@ -287,6 +351,53 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024 * 1024);
 }
 
+// What the iterations gave for one number of helpers.
+struct HelperSamples {
+    std::vector<double> wallRatios, cpuRatios, speedups;
+    int64_t peakKb = 0;
+};
+
+void BM_PhotoPyramidHelpers(benchmark::State& state, int32_t side, ImageFileFormat format) {
+    const std::string file = SourceOrSkip(state, side, format);
+    if (file.empty()) return;
+    const Path source(Root::None, file);
+
+    // All the workers are there throughout; each pyramid is told how many of them may help.
+    const int32_t most = MostHelpers();
+    const HelperWorkers workers(most);
+    const std::vector<int32_t> counts = HelperCounts(most);
+
+    std::vector<HelperSamples> samples(counts.size());
+    for (auto _ : state) {
+        const Timing decode = Measure([&] { DecodeAlone(source); });
+        // Up and down the counts in turn, so that a steady drift of the machine's speed does not
+        // always favour the same end.
+        const bool rising = samples[0].wallRatios.size() % 2 == 0;
+        std::vector<PyramidRun> runs(counts.size());
+        for (size_t turn = 0; turn < counts.size(); ++turn) {
+            const size_t i = rising ? turn : counts.size() - 1 - turn;
+            runs[i] = TimedPyramid(source, side, format, counts[i]);
+        }
+        for (size_t i = 0; i < counts.size(); ++i) {
+            samples[i].wallRatios.push_back(runs[i].time.wall / decode.wall);
+            samples[i].cpuRatios.push_back(runs[i].time.cpu / decode.cpu);
+            samples[i].speedups.push_back(runs[0].time.wall / runs[i].time.wall);
+            samples[i].peakKb = std::max(samples[i].peakKb, runs[i].peakKb);
+        }
+    }
+
+    int32_t enough = -1;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::string suffix = "_h" + std::to_string(counts[i]);
+        SetRatio(state, "wall_ratio" + suffix, samples[i].wallRatios);
+        SetRatio(state, "cpu_ratio" + suffix, samples[i].cpuRatios);
+        if (i > 0) SetRatio(state, "speedup" + suffix, samples[i].speedups);
+        state.counters["peak_MB" + suffix] = static_cast<double>(samples[i].peakKb) / 1024;
+        if (enough < 0 && bench::Median(samples[i].wallRatios) <= kGoalWallRatio) enough = counts[i];
+    }
+    state.counters["helpers_for_goal"] = enough;
+}
+
 #define PYRAMID_BENCH(name, side, format, iterations)                                   \
     BENCHMARK_CAPTURE(BM_PhotoPyramid, name, side, ImageFileFormat::format)             \
         ->Unit(benchmark::kMillisecond)                                                 \
@@ -297,5 +408,13 @@
 PYRAMID_BENCH(Jpeg_16384, 16384, JPEG, 3);
 PYRAMID_BENCH(Png_16384, 16384, PNG, 3);
 
+// An even number of iterations: as many up the helper counts as down.
+BENCHMARK_CAPTURE(BM_PhotoPyramidHelpers, Jpeg_5120, 5120, ImageFileFormat::JPEG)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_PhotoPyramidHelpers, Png_5120, 5120, ImageFileFormat::PNG)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 }  // namespace
 }  // namespace talvo::image
